The new-password tests pin down the refused entries row by row, but say little about the accepted ones. On the recovery screen, no test shows that an error already on display goes away once the entries are corrected, and the separate reset form tries just one accepted pair. Please cover the accepted side on both forms: six-character entries, including non-Latin ones, blanks around and inside an entry, and capitals. Each should clear a showing error. On the recovery screen each should also be sent exactly as typed, because users must not be locked out by a valid password.

The table `kChecks` describes the new-password rules from one side only. Each of its rows has an expected error text, and its last row, "abcdef" against "ABCDEF", expects the mismatch message. There is no matching table of entries that must be let through. A rule that became too strict would therefore be caught only where some test happens to submit a suitable pair.

The second weakness is in the success test. It calls `openFromLogin()`, sets the phone text on the login screen, fills " abc123" and "abc123 ", submits, and then expects `errorMsgLabel()` to be hidden. Nothing has failed on that screen by then, so the label has had no reason to show. The expectation would also hold if the controller never hid the label again after a failure. A user who mistypes once and then corrects the entries is exactly the person who would notice that fault.

The reset form's test is better in this respect, because its accepted pair comes after the loop of failures. However, it tries a single pair, " abcdef" and "abcdef ". That pair shows that blanks at the ends are trimmed before the comparison, and it leaves the other kinds of accepted entry open.

I want one table of accepted entries next to `kChecks`, used by both forms. `SetPasswordViewController.h` says that the new-password forms share `passwordCheckFailure`, so both should accept the same pairs. Separate literals in each test would invite the two lists to drift apart, while a shared table makes a disagreement between the forms visible at once.

The rows of the table should each have a reason. "abcdef" has exactly six characters, the least that the message "*密码长度不能少于6位" allows, and "abcdefg" has one more. "ABCDEF" against itself is the counterpart of the refused row "abcdef" / "ABCDEF": capitals are fine as long as both entries have them. "一二三四五六" has six characters, so it should pass a check that counts characters. The remaining rows put blanks on the first entry, on the confirmation, on both sides of an entry, and inside both entries.

I considered calling `passwordCheckFailure` directly, since it is public and static and returns null when the entries pass. That would be the shortest test, but it would say nothing about the label, which is where the gap is. `validatePassword()` is the better choice for the recovery screen. Its declaration promises both halves: it returns true when the form may be sent, and it hides the line in that case.

For the hidden label to mean something, it has to be showing first. A small fixture helper, `failACheck()`, fills "abcdef" and "abcdefg", submits, and asserts that the mismatch text is on display. The accepted cases on the recovery screen start from there, and so does the success test. If the helper's own assertion fails, the later expectation of a hidden label is no longer left to pass silently for the wrong reason.

Take the pair " abc123" / "abc123 " in the success test. Under the present lines the label goes from its opening state straight to the expectation that it is hidden. Under the new lines the label first shows "*两次输入密码不一致", and the same expectation then passes only if the submit has hidden it. The helper's failed check should send nothing, so I expect it not to disturb what the success test says about the request. In any case, the new sending test checks directly that failed checks add no reset.

Take "一二三四五六" / "一二三四五六" as the second example. Under the present lines no row of `kChecks` contains it, and the reset form's accepted pair is plain Latin text, so neither place would notice if it were refused. Under the new lines it must make `validatePassword()` return true, clear the label on both forms, and arrive in the request's `newPass` value unchanged.

Validation and sending deserve separate tests. The first one calls `validatePassword()` only, and ends by settling the app and expecting `backend.requestCount()` to be zero, so it also shows that validating does not send. It additionally checks that the label still shows after the fields have been refilled and before the next check runs. That matches `TextField.h`, which says that text set by code sends nothing.

The second test goes through the button. I answer every router request with a refusal, because a success would leave the screen after the first row, while a refusal keeps it open for the next one. After each row the number of recorded resets must have grown by exactly one, and the newest request must carry the phone number and the first entry as typed. The count is also read right after each failed check, so a request sent for a refused pair would be reported at the row where it happens.

A retry that ends in success would be another way to exercise the corrected entries. It would need a second call to `answerRouter` in the same test, and whether a later answer replaces an earlier one would still have to be checked. The refusal gives the same information about the checks and the request without relying on that.

In the reset form's test, filling both fields and tapping the submit button would now be needed for the failing rows, for the failure before each accepted pair, and for the pair itself. A local lambda, `submitEntries`, keeps that readable. The failing rows keep their expectations, and the existing pair stays as one of the accepted rows, so nothing that is checked today is lost. This form sends nothing, so its accepted rows need only the label.

The text that names a pair in a failure message is written out in both loops over `kChecks`, and the accepted loops would add three more copies. I move it into a function, `entryNames`, which produces the same text. The opening comment of the test file should also mention that accepted entries clear the line, since it summarises what the tests cover. All of this stays within the tests, and the controllers keep behaving as they do.

@@ -1,6 +1,6 @@
-// The new-password step of recovery: its three checks written into the error line, the reset request as
-// typed, the return to the last login screen on the stack with the pushed-message flag spent, and a refusal
-// that keeps the screen.
+// The new-password step of recovery: its three checks written into the error line, the line cleared by entries
+// that pass, the reset request as typed, the return to the last login screen on the stack with the
+// pushed-message flag spent, and a refusal that keeps the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,30 @@
     {"abcdef", "ABCDEF", "*两次输入密码不一致"},
 };
 
+// Entries that pass the new-password checks.
+struct Accepted {
+  const char* password;
+  const char* confirmation;
+};
+// "abcdef" and "一二三四五六" have exactly the six characters the length check asks for. "ABCDEF" passes
+// when both entries have the capitals. Blanks around either entry do not count for the comparison, and a
+// blank inside both is no obstacle.
+constexpr Accepted kAccepted[] = {
+    {"abcdef", "abcdef"},
+    {"abcdefg", "abcdefg"},
+    {"ABCDEF", "ABCDEF"},
+    {"一二三四五六", "一二三四五六"},
+    {" abcdef", "abcdef "},
+    {" abcdef ", "abcdef"},
+    {"abcdef", "  abcdef  "},
+    {"abc def", "abc def"},
+};
+
+// Names a pair of entries in a failure message; the quotes keep the blanks visible.
+std::string entryNames(const std::string& password, const std::string& confirmation) {
+  return "'" + password + "' / '" + confirmation + "'";
+}
+
 class SetPasswordViewControllerTest : public velmo_test::AccountScreenTest {
  protected:
   // The stack of a recovery: the login screen, the verification step, then this screen.
@@ -81,6 +105,15 @@
     app.runUntilIdle();
   }
 
+  // Leaves an error showing, so that a hidden line afterwards is one that was cleared and not one that
+  // never showed.
+  void failACheck() {
+    fill("abcdef", "abcdefg");
+    submit();
+    ASSERT_FALSE(screen->errorMsgLabel()->isHidden());
+    ASSERT_EQ(screen->errorMsgLabel()->text(), "*两次输入密码不一致");
+  }
+
   std::shared_ptr<LoginViewController> login;
   std::shared_ptr<SetPasswordViewController> screen;
 };
@@ -93,7 +126,7 @@
   // Every row reuses one screen, so each row must overwrite the previous row's error text. After
   // each row the top is still this screen and the spinner is not showing.
   for (const Check& c : kChecks) {
-    SCOPED_TRACE(std::string("'") + c.password + "' / '" + c.confirmation + "'");
+    SCOPED_TRACE(entryNames(c.password, c.confirmation));
     fill(c.password, c.confirmation);
     submit();
     EXPECT_FALSE(screen->errorMsgLabel()->isHidden());
@@ -105,6 +138,44 @@
   // the backend.
   EXPECT_TRUE(app.settle());
   EXPECT_EQ(backend.requestCount(), 0u);
+}
+
+TEST_F(SetPasswordViewControllerTest, EntriesThatPassClearTheErrorOfTheCheckBefore) {
+  openFromLogin();
+  for (const Accepted& a : kAccepted) {
+    SCOPED_TRACE(entryNames(a.password, a.confirmation));
+    failACheck();
+    EXPECT_FALSE(screen->validatePassword());
+    fill(a.password, a.confirmation);
+    EXPECT_FALSE(screen->errorMsgLabel()->isHidden()) << "the error stays until the next check";
+    EXPECT_TRUE(screen->validatePassword());
+    EXPECT_TRUE(screen->errorMsgLabel()->isHidden());
+  }
+  // Validating alone sends nothing, even when the entries pass.
+  EXPECT_TRUE(app.settle());
+  EXPECT_EQ(backend.requestCount(), 0u);
+}
+
+TEST_F(SetPasswordViewControllerTest, CorrectedEntriesAreSentAsTyped) {
+  // A refusal keeps the screen, so one screen can send every pair in turn.
+  answerRouter(routerFailure("该手机号尚未注册"));
+  openFromLogin();
+  size_t sent = 0;
+  for (const Accepted& a : kAccepted) {
+    SCOPED_TRACE(entryNames(a.password, a.confirmation));
+    failACheck();
+    EXPECT_EQ(routerCalls(kResetMethod).size(), sent) << "a failed check sends nothing";
+    fill(a.password, a.confirmation);
+    submit();
+    EXPECT_TRUE(screen->errorMsgLabel()->isHidden());
+    waitForReply();
+    settle();
+    ++sent;
+    const auto calls = routerCalls(kResetMethod);
+    ASSERT_EQ(calls.size(), sent);
+    EXPECT_EQ(calls.back().formValue("userPhone"), "13800000000");
+    EXPECT_EQ(calls.back().formValue("newPass"), a.password);
+  }
 }
 
 TEST_F(SetPasswordViewControllerTest, ASuccessSendsThePasswordAsTypedAndReturnsToTheLastLoginScreen) {
@@ -120,6 +191,8 @@
   // only the verification step and this screen go.
   openFromLogin();
   login->phoneTextField()->setText("13800000000");
+  // The user mistypes once first, so the error line has something to clear.
+  failACheck();
   // Blanks around the entries do not count for the comparison, but the first entry goes as typed.
   fill(" abc123", "abc123 ");
   submit();
@@ -229,22 +302,28 @@
   push(form);
   EXPECT_EQ(form->title(), "设置密码");
   EXPECT_TRUE(form->errorMsgLabel()->isHidden());
+  auto submitEntries = [&form](const char* password, const char* confirmation) {
+    form->passwordField()->setText(password);
+    form->confirmPasswordField()->setText(confirmation);
+    ASSERT_ACTS(ui::tap(*form->submitButton()));
+  };
   // These are the same rows as on the recovery screen. Here the error line is read right after the
   // tap, without letting the app run.
   for (const Check& c : kChecks) {
-    SCOPED_TRACE(std::string("'") + c.password + "' / '" + c.confirmation + "'");
-    form->passwordField()->setText(c.password);
-    form->confirmPasswordField()->setText(c.confirmation);
-    ASSERT_ACTS(ui::tap(*form->submitButton()));
+    SCOPED_TRACE(entryNames(c.password, c.confirmation));
+    submitEntries(c.password, c.confirmation);
     EXPECT_FALSE(form->errorMsgLabel()->isHidden());
     EXPECT_EQ(form->errorMsgLabel()->text(), c.error);
   }
-  // " abcdef" and "abcdef " match once trimmed, so the error line hides; still, the last
-  // expectation finds no request.
-  form->passwordField()->setText(" abcdef");
-  form->confirmPasswordField()->setText("abcdef ");
-  ASSERT_ACTS(ui::tap(*form->submitButton()));
-  EXPECT_TRUE(form->errorMsgLabel()->isHidden()) << "compared once trimmed";
+  // The accepted pairs are the recovery screen's too. Each follows a failed check, so the line that
+  // hides was showing; still, the last expectation finds no request.
+  for (const Accepted& a : kAccepted) {
+    SCOPED_TRACE(entryNames(a.password, a.confirmation));
+    submitEntries("abcdef", "abcdefg");
+    ASSERT_FALSE(form->errorMsgLabel()->isHidden());
+    submitEntries(a.password, a.confirmation);
+    EXPECT_TRUE(form->errorMsgLabel()->isHidden()) << "compared once trimmed";
+  }
 
   // The helper gives an empty name when no image is set, so a missing background fails the
   // comparison instead of dereferencing null.
